The follow camera tests claim a speed of 1 metre per second, but every frame they run lasts 0.5 seconds. A camera that moves a fixed half metre per frame, whatever the frame's length, therefore passes. The clone event test also reads only the goal, so a camera that climbs but never comes back down passes too.

Make the tests fail for both faults. They should pin the height at a second frame length, and they should follow the camera down as clones die until none are left. Existing checks on the goal must stay.

The climb test is named for one metre per second, and its comment does the sum: a frame of 0.5 seconds climbs 0.5, so 3 metres take six frames. That is right for a system that multiplies its speed by the frame time. It is equally right for a system that ignores the frame time and adds 0.5 in every frame, because at this one length the two cannot be told apart. The speed in the test's name is therefore not really proved.

The clone event test has a different hole. It steps through four frames, also of 0.5 seconds, and after each one it reads only `goalOffsetY`. The goal goes 6, 12, 12, 9, but where the camera actually is never gets compared with anything. A system that computes the right goal and then fails to act on it satisfies this test completely. The drop from 12 to 9 looks like a test of lowering the camera, but it is only a test of the number the camera should head for.

Two faulty systems make this concrete. The first adds 0.5 per frame regardless of time: in the event test it is at 6.5 after the frame with the new clone event, and nobody looks. With frames of 0.25 seconds and a height check, the expected value is 6.25, so 6.5 fails. The second faulty system climbs correctly but has no downward branch. Today it passes the event test, since the goal still reads 9 at the end. Once the camera stands at 10 and the goal falls to 9, the next frame must show 9.75, and that system still shows 10.

For the frame length, I move the event test to 0.25 seconds and leave the climb test at 0.5. The two together then pin a rate instead of a step. Mixing lengths inside one test would also work in principle, but `engine::Time` offers both a plain delta and a smoothed one, and a mixed sequence would make the expected heights depend on which of them the system reads. I would have to check that first. With a constant length in each test, the expected heights follow from the speed alone.

The event test can take height checks without changing its story. In the first frame there is no event, so the goal is 6 and the height stays 6. The following three frames give 6.25, 6.5 and 6.75, because the camera is still below the goal each time, even after the goal has dropped to 9. These checks sit beside the goal checks, which all keep their values. They do not cover the way down, though: in four short frames the camera never gets above 9.

Coming down needs its own test. I get the camera high by letting it climb, not by setting a tall scene height, because that uses only behaviour the tests already rely on. Fifty clones against a cap of 50 set the goal at 12, and sixteen frames of 0.25 seconds are 4 seconds, which takes the camera from 6 to 10. Stopping short of 12 is deliberate: the camera then has to reverse in mid-climb, which is what happens in play when an army is hit while it is still growing.

From 10, the first 25 clones die and the goal becomes 9. Four frames bring the camera to 9, and two more show that it stays there. Then the other 25 die and the goal becomes 6. Twelve frames cover those 3 metres, and again two more show that it rests. The second descent matters because it ends with no living clones, the lower end of the range that `PlayerCameraSystem` documents as 6 m. Each frame checks the goal as well as the height, so a failure shows whether the count or the movement is wrong.

I choose clone counts of 50, 25 and 0 because they give whole-metre goals, and quarter-metre steps are exact in a float. The camera then lands on each goal at the end of a full frame. I do not assert what happens when a frame is longer than the remaining distance: the documented rate does not settle that by itself, and I would want to check the system before pinning it.

Marking clones dead now happens in three places, so the loop in the event test deserves a helper next to `Height`. It works like `AddClones`: it marks a range of clones and sends at most one event, and only when asked. The event test needs the silent form, because it must show that the goal stays at 12 when 35 clones are dead and no event has arrived. A second helper runs quarter-second frames against a list of heights and names the frame index on failure, which is useful when one list has fourteen entries.

The test file uses `std::vector` and `std::size_t`, and the helpers use both more heavily, so I include `<vector>` and `<cstddef>` directly. The climb test's comment should also say that its equal frames do not prove a speed by themselves, so that nobody later brings the other tests back to 0.5 for uniformity. Nothing outside the tests has to change, since the lowering and the rate are both what the system's header already promises.

@@ -3,6 +3,9 @@
 #include "game/player/player_camera_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 #include "support/hero_world.h"
@@ -39,14 +42,30 @@
         if (announce) w.world.NewEntity().Get<Bot_PCloneNewEvent>();
         return out;
     }
+    // Marks `count` of the clones dead, from index `first` on. As with AddClones, at most one event
+    // is sent for all of them.
+    void KillClones(const std::vector<ecs::Entity>& clones, std::size_t first, std::size_t count,
+                    bool announce) {
+        for (std::size_t i = first; i < first + count; ++i) clones[i].Get<DieFlag>();
+        if (announce) w.world.NewEntity().Get<Bot_PCloneDieEvent>();
+    }
     float Height() const { return camera->followOffset.y; }
+    // Runs one frame of 0.25 seconds per entry and expects the goal and that height after each.
+    void ExpectQuarterSecondFrames(float goal, const std::vector<float>& heights) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            w.Frame(0.25f);
+            EXPECT_FLOAT_EQ(w.cameraService.goalOffsetY, goal) << "frame " << i;
+            EXPECT_FLOAT_EQ(Height(), heights[i]) << "frame " << i;
+        }
+    }
 
     HeroWorld w;
     engine::VirtualCamera* camera;
 };
 
 // The goal is 6 + 6 * 25 / 50 = 9. At 1 metre per second a frame of 0.5 seconds climbs 0.5, so the
-// 3 metres take six frames and the last two show that the height stops there.
+// 3 metres take six frames and the last two show that the height stops there. A fixed step of 0.5 per
+// frame would look the same here, so the tests with clone deaths run frames of 0.25 seconds.
 TEST_F(PlayerCameraSystemTest, HalfTheCapRaisesTheCameraToNineAtOneMetrePerSecond) {
     w.Start();
     EXPECT_FLOAT_EQ(w.cameraService.goalOffsetY, 6) << "the scene's height";
@@ -63,22 +82,27 @@
 }
 
 // 60 living clones would give 6 + 6 * 60 / 50 = 13.2, which is held at 12. Marking 35 of them dead
-// leaves 25, but the goal drops to 9 only when a die event asks for a new count.
+// leaves 25, but the goal drops to 9 only when a die event asks for a new count. From the first event
+// on the height is below the goal, so each frame of 0.25 seconds climbs 0.25.
 TEST_F(PlayerCameraSystemTest, TheGoalChangesOnlyWithACloneEventAndStaysAtTwelveBeyondTheCap) {
     w.Start();
     AddClones(10, false);
-    w.Frame(0.5f);
+    w.Frame(0.25f);
     EXPECT_FLOAT_EQ(w.cameraService.goalOffsetY, 6) << "no event, no new goal";
+    EXPECT_FLOAT_EQ(Height(), 6);
     std::vector<ecs::Entity> clones = AddClones(50, true);
-    w.Frame(0.5f);
+    w.Frame(0.25f);
     EXPECT_FLOAT_EQ(w.cameraService.goalOffsetY, 12);
+    EXPECT_FLOAT_EQ(Height(), 6.25f);
 
-    for (int i = 0; i < 35; ++i) clones[static_cast<std::size_t>(i)].Get<DieFlag>();  // removed, no event
-    w.Frame(0.5f);
+    KillClones(clones, 0, 35, false);
+    w.Frame(0.25f);
     EXPECT_FLOAT_EQ(w.cameraService.goalOffsetY, 12);
+    EXPECT_FLOAT_EQ(Height(), 6.5f);
     w.world.NewEntity().Get<Bot_PCloneDieEvent>();  // 25 live clones left
-    w.Frame(0.5f);
+    w.Frame(0.25f);
     EXPECT_FLOAT_EQ(w.cameraService.goalOffsetY, 9);
+    EXPECT_FLOAT_EQ(Height(), 6.75f);
 }
 
 // With the follow type on, 40 clones would set a goal of 10.8. The exact comparison shows that not
@@ -92,4 +116,21 @@
     EXPECT_EQ(Height(), 7.25f);
 }
 
+// 50 clones set a goal of 12, and 4 seconds of climbing bring the camera to 10. The deaths then put
+// the goal below the camera twice: at 9 with 25 clones left, and at 6 with none. The last two frames
+// of each descent show that the height stops at the goal.
+TEST_F(PlayerCameraSystemTest, DyingClonesLowerTheCameraAtOneMetrePerSecond) {
+    w.Start();
+    std::vector<ecs::Entity> clones = AddClones(50, true);
+    for (int i = 0; i < 16; ++i) w.Frame(0.25f);
+    EXPECT_FLOAT_EQ(w.cameraService.goalOffsetY, 12);
+    EXPECT_FLOAT_EQ(Height(), 10);
+
+    KillClones(clones, 0, 25, true);
+    ExpectQuarterSecondFrames(9, {9.75f, 9.5f, 9.25f, 9, 9, 9});
+
+    KillClones(clones, 25, 25, true);
+    ExpectQuarterSecondFrames(6, {8.75f, 8.5f, 8.25f, 8, 7.75f, 7.5f, 7.25f, 7, 6.75f, 6.5f, 6.25f, 6, 6, 6});
+}
+
 }  // namespace
